The increment tests check why a badge count was not produced, but only half of it: when the loop gives up, or a read is refused, they compare the outcome and ignore the keychain status beside it. The reason that accompanies a successful count is not checked either. The outcome log relies on both values, so a wrong status could go unnoticed. Please pin outcome and status together for a stored count, for giving up, and for records that must not be touched. Also cover a win on the last allowed attempt and a refused reread after a lost race.

A BadgeIncrement carries a count and a reason, and the reason has two fields, outcome and keychainStatus. The declared contract for BadgeOutcomeReason is that keychainStatus is errSecSuccess unless the outcome is kKeychainUnusable, in which case it is what the keychain answered. Both fields matter, because the outcome log takes the two of them as arguments and the platform works out the store's problem from the status.

The present checks stop at the first field in four places, including these two. After the loop has lost all of its races, the test compares result.reason.outcome with BadgeOutcome::kGaveUp and goes straight on to the call counts. The table of records that must not be written compares result.reason.outcome with c.outcome and then looks at the update count. Neither would notice a wrong keychainStatus.

The giving-up case is the easiest one to get wrong. A lost race reaches the loop as errSecItemNotFound, which is -25300, and the result of the underlying swap keeps that value as its last status even when every race is lost. If the increment copied it into the reason, the outcome would still be kGaveUp and the present test would pass. With the extra check the expected status is errSecSuccess, which is 0, so a leaked -25300 fails. A short comment there explains why the race's status must not be handed back.

The refused read has the opposite risk, a status that gets lost. The table scripts errSecStoreUnavailable, -25318, for one read and expects kKeychainUnusable. If the reason came back with status 0, the present lines would accept it, although the platform could then no longer tell what went wrong. Under the new lines that row expects -25318 and the 0 is reported as a mismatch, with c.why naming the row.

For the table I add a keychainStatus member that defaults to errSecSuccess. The rows that never meet a keychain failure then stay exactly as they are, and they still gain the check that no status leaks into their reason. Spelling out errSecSuccess in each row would add noise without saying more. A separate test for statuses would repeat the same setups, so extending the table is the better fit.

I also want a second refusal in that table, with errSecMissingEntitlement. With a single refused row, a reason that always reported errSecStoreUnavailable would satisfy the check. Two different statuses show that the value really comes from the read. This row keeps the same outcome and, through the loop's existing check, the same expectation of zero updates.

Success needs its own test, because the contract promises kCounted beside a count and that deserves to be stated directly. I use three starting values: 0 becomes 1, 4 becomes 5, and 0xFFFFFFFF stays 0xFFFFFFFF. The last value is worth including because the count does not change there, and an implementation could be tempted to describe it as something other than counted. Each case also checks the stored count, so the reason is tied to a write that left the right value behind.

The retry limit has a boundary that giving up alone does not settle. Losing every race shows where the loop ends, while winning on the final attempt shows that this attempt is still a full one. I script 23 failures through kIncrementAttempts - 1 and start at count 4. The 24th update then reaches the store, the result is 5, and the reason is kCounted with errSecSuccess. That also proves that the 23 earlier errSecItemNotFound answers do not stick to a success. I expect 24 reads, 24 updates and one accepted update.

The pauses in that case are predictable without a script. ScriptedRandom falls back to 0 when it has no values, and a lost race pauses for 200 microseconds plus the draw, so 23 pauses of 200 are expected. There is no 24th pause, because the last attempt does not lose. Comparing the whole vector pins both the number of pauses and their length.

The remaining combination is a keychain that works at first and then fails in the middle of the loop. In the new test the beforeUpdate hook stores 10 and then asks the wrapper to refuse the next read with errSecStoreUnavailable. The update compares against the record holding 4, so it loses, the loop pauses once, and the reread is refused. The result should have no count, the outcome kKeychainUnusable and the status -25318, not the -25300 of the lost race just before it. The stored count must remain 10, since that value belongs to the other writer.

I script that refusal from inside the hook because a read failure set up in advance would hit the first read and end the loop before any race. FaultInjectingKeychain documents that its hook runs outside the wrapper's lock and may call the wrapper, so this is a supported use. Because the loop stops at the reread, the hook runs only once and needs no flag to limit it. I did consider queuing two different update failures instead, but that would exercise a refused update, and a refused read after a race is the more distinct path.

Nothing beyond the tests has to change, because every expectation follows from the declared contracts of BadgeOutcomeReason, the swap and the fakes. I deliberately leave existing checks in place and only add to them. The new tests are parameterised like their neighbours, so they run against both the in-memory fake and the SQLite store. That matters most for the reread case, where the lost race is a real compare-and-update failure in the store rather than a scripted one.

@@ -20,6 +20,25 @@
   EXPECT_EQ(incrementBadgeCount(f.tag(), f.item(), f.platform(), f.env), 5u);
   EXPECT_EQ(f.storedRecord(), f.enabledRecord(5));
   EXPECT_TRUE(f.sleeper.pauses().empty());
+}
+
+// A stored count comes with kCounted and errSecSuccess, whether it rose by one or was already at
+// the maximum.
+TEST_P(CounterIncrementTest, StoredCountIsNamedAsCounted) {
+  struct {
+    std::uint32_t before;
+    std::uint32_t after;
+  } cases[] = {{0, 1}, {4, 5}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    BadgeFixture f(GetParam());
+    f.storeRecord(f.enabledRecord(c.before));
+    const BadgeIncrement result =
+        incrementBadgeCountWithReason(f.tag(), f.item(), f.platform(), f.env);
+    EXPECT_EQ(result.count, c.after) << c.before;
+    EXPECT_EQ(result.reason.outcome, BadgeOutcome::kCounted) << c.before;
+    EXPECT_EQ(result.reason.keychainStatus, errSecSuccess) << c.before;
+    EXPECT_EQ(f.storedCount(), c.after) << c.before;
+  }
 }
 
 // At the maximum the count stays 0xFFFFFFFF instead of wrapping to 0, and the record is still
@@ -67,6 +86,8 @@
       incrementBadgeCountWithReason(f.tag(), f.item(), f.platform(), f.env);
   EXPECT_FALSE(result.count.has_value());
   EXPECT_EQ(result.reason.outcome, BadgeOutcome::kGaveUp);
+  // A lost race is no failure of the keychain, so its errSecItemNotFound is not handed back.
+  EXPECT_EQ(result.reason.keychainStatus, errSecSuccess);
   EXPECT_EQ(f.keychain->updateCalls(), 24);
   EXPECT_EQ(f.keychain->readCalls(), 24);
   std::vector<std::uint32_t> expected;
@@ -74,6 +95,45 @@
   // The pauses run from 200 + 0 up to 200 + 23·75 = 1925.
   EXPECT_EQ(f.sleeper.pauses(), expected);
   EXPECT_EQ(f.storedCount(), 4u);
+}
+
+// The first 23 attempts lose their race and pause. The 24th, the last one allowed, still reads,
+// updates and counts, and the lost races leave no trace in the reason.
+TEST_P(CounterIncrementTest, LastAttemptStillCounts) {
+  BadgeFixture f(GetParam());
+  f.storeRecord(f.enabledRecord(4));
+  f.keychain->failNextUpdates(kIncrementAttempts - 1, errSecItemNotFound);
+  const BadgeIncrement result =
+      incrementBadgeCountWithReason(f.tag(), f.item(), f.platform(), f.env);
+  EXPECT_EQ(result.count, 5u);
+  EXPECT_EQ(result.reason.outcome, BadgeOutcome::kCounted);
+  EXPECT_EQ(result.reason.keychainStatus, errSecSuccess);
+  EXPECT_EQ(f.keychain->readCalls(), 24);
+  EXPECT_EQ(f.keychain->updateCalls(), 24);
+  EXPECT_EQ(f.keychain->acceptedUpdates(), 1);
+  // Without a script every draw is 0, so each pause is the base of 200.
+  EXPECT_EQ(f.sleeper.pauses(), std::vector<std::uint32_t>(23, 200u));
+  EXPECT_EQ(f.storedRecord(), f.enabledRecord(5));
+}
+
+// The hook stores 10 before the only update, so that update fails, and has the next read refused.
+// The loop stops at that reread with the read's status, and the other writer's count stays.
+TEST_P(CounterIncrementTest, RefusedRereadAfterALostRaceStopsTheLoop) {
+  BadgeFixture f(GetParam());
+  f.storeRecord(f.enabledRecord(4));
+  f.keychain->beforeUpdate([&] {
+    f.storeRecord(f.enabledRecord(10));
+    f.keychain->failNextReads(1, errSecStoreUnavailable);
+  });
+  const BadgeIncrement result =
+      incrementBadgeCountWithReason(f.tag(), f.item(), f.platform(), f.env);
+  EXPECT_FALSE(result.count.has_value());
+  EXPECT_EQ(result.reason.outcome, BadgeOutcome::kKeychainUnusable);
+  EXPECT_EQ(result.reason.keychainStatus, errSecStoreUnavailable);
+  EXPECT_EQ(f.keychain->readCalls(), 2);
+  EXPECT_EQ(f.keychain->updateCalls(), 1);
+  EXPECT_EQ(f.sleeper.pauses().size(), 1u);
+  EXPECT_EQ(f.storedCount(), 10u);
 }
 
 // Each of these statuses, including the unnamed OSStatus{1}, ends the loop at its first update
@@ -101,6 +161,8 @@
     const char* why;
     std::function<void(BadgeFixture&)> setUp;
     BadgeOutcome outcome;
+    // What the reason hands back; only a refusal by the keychain has a status of its own.
+    OSStatus keychainStatus = errSecSuccess;
   } cases[] = {
       {"no item", [](BadgeFixture&) {}, BadgeOutcome::kNoBadgeItem},
       {"disabled", [](BadgeFixture& f) { f.storeRecord(BadgeFixture::disabledRecord()); },
@@ -130,7 +192,13 @@
          // A refused read is reported as an unusable keychain, not as a missing item.
          f.keychain->failNextReads(1, errSecStoreUnavailable);
        },
-       BadgeOutcome::kKeychainUnusable},
+       BadgeOutcome::kKeychainUnusable, errSecStoreUnavailable},
+      {"entitlement missing for the read",
+       [](BadgeFixture& f) {
+         f.storeRecord(f.enabledRecord(4));
+         f.keychain->failNextReads(1, errSecMissingEntitlement);
+       },
+       BadgeOutcome::kKeychainUnusable, errSecMissingEntitlement},
   };
   for (const auto& c : cases) {
     BadgeFixture f(GetParam());
@@ -139,6 +207,7 @@
         incrementBadgeCountWithReason(f.tag(), f.item(), f.platform(), f.env);
     EXPECT_FALSE(result.count.has_value()) << c.why;
     EXPECT_EQ(result.reason.outcome, c.outcome) << c.why;
+    EXPECT_EQ(result.reason.keychainStatus, c.keychainStatus) << c.why;
     EXPECT_EQ(f.keychain->updateCalls(), 0) << c.why;
   }
 }
